The formatter cannot show an explicit plus sign. With "%+d" or "%+f" it prints the "+" and the letters after it as plain text, and the number passed for that sequence is never read, so the next conversion picks it up instead. The compiler's printf check accepts such formats, so the mistake only shows on screen.

We want "%+d" and "%+f" to print a sign in front of non-negative numbers too, together with zero fill, width and precision as printf does. A "+" before any other conversion should keep giving the text it gives today.

BoundedFormat accepts only a small set of things between the "%" and the conversion character: one "0" as a zero-fill flag, a width, and a precision after a dot. Whatever character comes next is taken as the conversion. A "+" is none of the accepted parts, so in "%+d" the "+" itself becomes the conversion. It is printed as a plain character, and the "d" that follows is then copied as ordinary text.

The worse effect is on the arguments. Because the "+" reads nothing from the argument list, the int passed for "%+d" is still waiting when the next conversion runs. Take "HP %+d/%d" with the arguments 3 and 9. The present lines give "HP +d/3": the first sequence is copied out as "+d", and the second one takes the 3 that was meant for the first. If the second sequence were "%s", it would take an int where it expects a pointer.

This is easy to fall into, because FormatText and FormatTextUnbounded are declared with the printf format attribute. The compiler therefore checks their formats against full printf rules and finds nothing wrong with "%+d". A signed difference, such as a gain or a loss, is also an ordinary thing for a game to display. Without the flag, a caller has to choose between two formats by testing the sign itself.

I want "+" to be a real flag for the two signed conversions, "%d" and "%f". The number of values that travel from the parser to the output functions is already awkward: PutFloat takes zeroFill, width, hasPrecision and precision as separate parameters. Another bool beside them would make the calls harder to read and easier to get in the wrong order. So I collect these values in a small struct, FieldOptions, and let a function, ReadFieldOptions, fill it and leave the pointer at the conversion character.

printf allows flags in any order, so both "%+05d" and "%0+5d" have to work. ReadFieldOptions therefore loops over "0" and "+" until it meets something else, and only then reads the width. Consuming several zeros in that loop changes nothing for existing formats. Today the first zero sets the flag and ReadNumber takes the others as leading zeros of the width, so "%005d" is zero fill with width 5 either way.

The delicate part is a "+" that is not followed by a signed conversion. A text such as "100%+" gives "100+" today, and "%+5x" gives "+5x". If the new flag simply swallowed the "+", the first would lose its last character and the second would turn into a hexadecimal number. Both would be silent changes for texts that have nothing to do with signed numbers.

So once the options are read, I look at the conversion character. If a "+" was seen and the character is neither 'd' nor 'f', the code moves back to just after the first "+", prints a "+" and carries on with the loop. That is exactly what the present lines do with the same input. std::strchr from the start of the sequence finds the right "+", because only "%" and zeros can stand before it. This test has to come before the check for a format that ends inside a sequence. Otherwise a trailing "%+" would print nothing.

I considered letting "%+u" and "%+x" through and ignoring the flag, as a C library may do. The sign has no meaning for an unsigned value, though, and doing so would change output for no benefit. Keeping the rule to the two signed conversions is easier to state. The comment about "-" and length letters still holds, since they continue to be taken as the conversion, and I move it to where the parsing now happens.

In PutNumeric the sign is currently a bool that can only stand for a minus. I replace it with a char that holds '-', '+' or '\0' for none. The signed case picks the character from the value and the flag, while the unsigned and hexadecimal cases pass '\0'. The sign still counts as one character when the fill is computed, so a plus takes up room in the width just as a minus does, and the two placement rules stay as they are: before zeros, but after spaces.

With "%+05d" and the value 42 there are two digits and one sign, so the fill is 2 and the result is "+0042". With "%+5d" the same value gives "  +42". The present lines print "+05d" and "+5d" for these. Zero counts as non-negative here, so "%+d" with 0 gives "+0", as printf does. Negative values look the same with the flag as without it: -42 under "%+05d" is "-0042".

PutFloat needs even less, because it rebuilds a sequence and hands it to std::snprintf. I only have to put the flag into that sequence, so "%+.1f" with 0.5 is run as "%+0.1f" and gives "+0.5". The zero there is the width of 0, which the existing comment already explains. The rebuilt text grows by at most one character, and the 48-character buffer has ample room for that. The caps on width and precision stay, now written with std::min.

The "+" does count towards kFloatSequenceLimit, since that test measures from the "%" to the "f". A float sequence that just fits without the flag can therefore be copied out as text when a "+" is put into it. I accept that, because the limit is defined on the length of the sequence, and such a sequence is far longer than any sensible format.

What a caller can notice is limited to sequences that start with "%", contain "+" among the flags and end in 'd' or 'f'. Those now read an argument and print a number. A text like "50%+done" would be affected too, because the "d" after the "+" now makes it a conversion. The callers I know of use plain forms such as "%d", "%02d", "%02u" and "%s", so none of them gets a different result. The description of the conversions in Format.h does not mention the flag and should be brought in line separately. Until then, the comment at the top of this file states it.

Tests should pin down "%+d" with a positive number, with zero and with a negative one, then "%+5d", "%+05d" and "%0+5d" with 42, and "%+.1f" with 0.5. One case should put a second conversion after the signed one, such as "%+d/%d" with 3 and 9 giving "+3/9", since the shifted argument is the real harm today. The compatibility side needs its own cases: "100%+" must still give "100+", and "%+5x" must still give "+5x" without reading an argument. A small destination is worth one case as well, because the signed field is still cut by PutField: "%+d" with 42 in a size of 3 should give "+4" and return 2.

@@ -5,6 +5,9 @@
  * takes its arguments as an array and cuts at whole UTF-8 characters, where the others cut at
  * bytes. Results that do not fit are shortened, and the returned count is what was produced, not
  * what would have been needed.
+ *
+ * BoundedFormat also takes a "+" flag before "%d" and "%f", as in "%+d", which gives numbers that
+ * are not negative a plus sign.
  */
 #include "DeviceLayer/Format.h"
 
@@ -61,8 +64,40 @@
     return value;
 }
 
-void PutNumeric(Output& out, bool negative, uint32_t magnitude, unsigned base, bool upper,
-                bool zeroFill, int width) {
+// What stands between the "%" and the conversion character.
+struct FieldOptions {
+    bool plusSign = false;
+    bool zeroFill = false;
+    int width = 0;
+    bool hasPrecision = false;
+    int precision = 0;
+};
+
+// Leaves p at the conversion character, or at the terminator if the format ends before one.
+FieldOptions ReadFieldOptions(const char*& p) {
+    FieldOptions options;
+    // The flags may come in any order: "%+05d" and "%0+5d" mean the same.
+    for (; *p == '0' || *p == '+'; ++p) {
+        if (*p == '0')
+            options.zeroFill = true;
+        else
+            options.plusSign = true;
+    }
+    // Only these flags, a width and a precision are parsed. A "-" or a length letter such as "l"
+    // is taken as the conversion itself and ends in the default case.
+    options.width = ReadNumber(p);
+    if (*p == '.') {
+        ++p;
+        options.hasPrecision = true;
+        options.precision = ReadNumber(p);
+    }
+    return options;
+}
+
+// The sign is the character to print in front of the digits, or '\0' for none.
+void PutNumeric(Output& out, char sign, uint32_t magnitude, unsigned base, bool upper,
+                const FieldOptions& options) {
+    int width = options.width;
     if (width >= kNumericFieldWarnWidth) std::fputs("error!!!", stdout);
     // The cap keeps the padding inside field, whose 16 extra characters leave space for the sign
     // and digits.
@@ -80,18 +115,18 @@
 
     char field[kNumericFieldSize + 16];
     int length = 0;
-    int signWidth = negative ? 1 : 0;
+    int signWidth = sign != '\0' ? 1 : 0;
     int fill = width - count - signWidth;
     // The sign goes before zeros but after spaces: -42 in width 5 has a fill of 2, giving "-0042"
-    // or "  -42".
-    if (zeroFill) {
-        if (negative) field[length++] = '-';
+    // or "  -42". A plus sign takes the same place.
+    if (options.zeroFill) {
+        if (sign != '\0') field[length++] = sign;
         for (; fill > 0; --fill)
             field[length++] = '0';
     } else {
         for (; fill > 0; --fill)
             field[length++] = ' ';
-        if (negative) field[length++] = '-';
+        if (sign != '\0') field[length++] = sign;
     }
     while (count > 0)
         field[length++] = digits[--count];
@@ -108,18 +143,18 @@
     out.PutField(text, length);
 }
 
-void PutFloat(Output& out, double value, bool zeroFill, int width, bool hasPrecision,
-              int precision) {
-    if (width > kNumericFieldSize) width = kNumericFieldSize;
-    if (precision > kFloatPrecisionLimit) precision = kFloatPrecisionLimit;
+void PutFloat(Output& out, double value, const FieldOptions& options) {
+    const int width = std::min(options.width, kNumericFieldSize);
+    const int precision = std::min(options.precision, kFloatPrecisionLimit);
+    const char* plus = options.plusSign ? "+" : "";
+    const char* zero = options.zeroFill ? "0" : "";
     char sequence[48];
     // The sequence is rebuilt with the capped numbers, so "%099.80f" is run as "%036.64f". A width
     // of 0 comes out as a bare zero flag, which pads nothing.
-    if (hasPrecision)
-        std::snprintf(sequence, sizeof sequence, "%%%s%d.%df", zeroFill ? "0" : "", width,
-                      precision);
+    if (options.hasPrecision)
+        std::snprintf(sequence, sizeof sequence, "%%%s%s%d.%df", plus, zero, width, precision);
     else
-        std::snprintf(sequence, sizeof sequence, "%%%s%df", zeroFill ? "0" : "", width);
+        std::snprintf(sequence, sizeof sequence, "%%%s%s%df", plus, zero, width);
 
     // The widest double in "%f" with the precision limit fits comfortably.
     char field[512];
@@ -146,22 +181,16 @@
             continue;
         }
         const char* start = p++;
-        bool zeroFill = false;
-        if (*p == '0') {
-            zeroFill = true;
-            ++p;
-        }
-        // Only a zero flag, a width and a precision are parsed. A "-" or a length letter such as
-        // "l" is taken as the conversion itself and ends in the default case.
-        int width = ReadNumber(p);
-        bool hasPrecision = false;
-        int precision = 0;
-        if (*p == '.') {
-            ++p;
-            hasPrecision = true;
-            precision = ReadNumber(p);
-        }
+        const FieldOptions options = ReadFieldOptions(p);
         char conversion = *p;
+        // A "+" is a flag only for the signed conversions. Before anything else it is the
+        // conversion itself, and what follows it is plain format again: "100%+" gives "100+" and
+        // "%+5x" gives "+5x".
+        if (options.plusSign && conversion != 'd' && conversion != 'f') {
+            p = std::strchr(start, '+') + 1;
+            out.Put('+');
+            continue;
+        }
         // A format that ends inside a sequence prints nothing for it: "50%" gives "50".
         if (conversion == '\0') break;
         ++p;
@@ -172,16 +201,21 @@
                 // does not fit in an int.
                 uint32_t magnitude =
                     value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-                PutNumeric(out, value < 0, magnitude, 10, false, zeroFill, width);
+                // Zero counts as not negative, so "%+d" prints it as "+0".
+                char sign = '\0';
+                if (value < 0)
+                    sign = '-';
+                else if (options.plusSign)
+                    sign = '+';
+                PutNumeric(out, sign, magnitude, 10, false, options);
                 break;
             }
             case 'u':
-                PutNumeric(out, false, va_arg(args, unsigned), 10, false, zeroFill, width);
+                PutNumeric(out, '\0', va_arg(args, unsigned), 10, false, options);
                 break;
             case 'x':
             case 'X':
-                PutNumeric(out, false, va_arg(args, unsigned), 16, conversion == 'X', zeroFill,
-                           width);
+                PutNumeric(out, '\0', va_arg(args, unsigned), 16, conversion == 'X', options);
                 break;
             case 'c':
                 // Width is ignored here. A zero character is stored and counted like any other, so
@@ -190,7 +224,7 @@
                 break;
             case 's':
                 // The precision is not passed on, so "%.3s" still prints the whole string.
-                PutString(out, va_arg(args, const char*), width);
+                PutString(out, va_arg(args, const char*), options.width);
                 break;
             case 'f': {
                 // Taken before the length test, so later conversions still read their own
@@ -199,7 +233,7 @@
                 if (static_cast<size_t>(p - start) >= kFloatSequenceLimit)
                     out.PutField(start, static_cast<size_t>(p - start));
                 else
-                    PutFloat(out, value, zeroFill, width, hasPrecision, precision);
+                    PutFloat(out, value, options);
                 break;
             }
             default:
